The reset and soak tests cover the damping memories and the plate tanks' outputs only in part. The reset test never compares them with zero directly, and its warm-up is probably too short for noise to reach a tank output, so a reset that forgot the outputs could pass. The soak test looks at these values once, at the end, and leaves out two of the plate's four. Both tests should check these values in all three networks, with the reset test first confirming that they are non-zero, so that a leftover or a subnormal there is caught where it sits.

The networks keep signal in two kinds of place. Most of it is in delay lines, which the tests reach through for_each_line. The rest is a handful of plain floats: damping in each ReverbComb, the damping array of ReverbHall, and damping and output in each PlateTank. No helper walks over those floats, so each test deals with them in its own way, and both ways leave gaps.

In the reset test, the checks right after the reset cover the delay lines, the gain and some oscillator values. The comment there admits that damping and tank states live outside the buffers, and it relies on 20000 calls with zero input to carry any leftover to the output. That can show that something is wrong, but the failure would be a non-zero output at some later call, with no hint of which value was left. A direct comparison with zero straight after the reset is cheaper to understand.

The warm-up before that reset is a bigger concern. It runs 10000 calls, which is enough to overwrite the longest single buffer, a plate delay of about 7180 samples. A PlateTank, however, has two delays in sequence, and its output comes after the second. In the longer tank they add up to about 13180 samples at 48000, so after 10000 calls the noise has probably not arrived, and output is still the zero it was built with. The shorter tank is probably in the same position, since its delays are of similar size.

Take a reset that forgets tank_a.output. Under the present lines the value is probably 0.0 when the reset runs, so there is nothing to forget, and the silent run afterwards gives exact zeros. The test passes although the reset is broken. With 20000 warm-up calls, the output holds some non-zero noise sample at that moment, the faulty reset leaves it in place, and the comparison with 0.0f fails on that very value.

A longer warm-up alone would rest on my arithmetic about delay lengths, and a later change to the lengths could make it too short again without anyone noticing. So I also want the test to state its own precondition: just before the reset, each of these floats must differ from zero. With uniform noise running through all the networks, an exact zero there is not a realistic outcome, and the seed is fixed, so the check is deterministic for a given build. The oscillator copies are taken after the warm-up, so the larger call count does not disturb those comparisons.

The soak test has a different gap. After each second of silence it checks every delay line for subnormals and non-finite values, but it does not look at the floats outside the lines. Suppose a comb's damping held 1e-40 at the end of a second. The lines could all be clean and every output finite, so the present loop would say nothing. With the states included, is_zero_or_normal refuses 1e-40, because it is neither zero nor a normal float, and the test fails in that second.

The check at the end of the soak test is written out by hand and is uneven. It reads every comb's damping and the whole hall array, but for the plate only tank_a.damping and tank_b.output. A leftover of 0.25 in tank_b.damping is not compared with anything there. The other two values deserve the same check, and they should satisfy it: by then the outputs have been exactly zero for a full second, and the tanks have the same structure.

I could simply add the two missing lines and repeat the hand-written loops in the reset test. That would give several lists of the same fields to keep in step, and the plate's half-covered list shows how easily one falls behind. The file already answers this problem for delay lines with one overload per network and a visitor, so I follow that pattern with for_each_state. Its overloads pass each float by value to the visitor in these tests, which is all a check needs, and the comment says that a new state must be added there.

For the per-second check I rely on the rule in flush.h that feedback states hold only normal numbers or zero. damped_loop_gain applies normal_or_zero to its lowpass state, which covers damping. The tank's output is probably a sample read back from its second delay, and anything stored there should have gone through the same flush. If that turned out to be wrong, the test would be pointing at a real exception to the rule.

No existing check gets weaker. The final soak comparisons for the combs, the hall and the two plate values are all contained in the visitor's walk, and the silent run of 20000 calls after the reset stays. Only its comment needs new wording, because the states are now checked before it starts; the run remains useful as a safety net for anything the direct checks miss.

@@ -81,6 +81,25 @@
         visit(t->delay1);
         visit(t->allpass2.line);
         visit(t->delay2);
+    }
+}
+
+// The same for the signal that a network holds outside its delay lines: the memories of the
+// damping filters and the outputs of the plate's tanks. A state added to a network has to be added
+// here, or the reset and soak tests will not look at it.
+template <typename Visit>
+void for_each_state(ReverbRoom& room, Visit visit) {
+    for (ReverbComb& c : room.combs) visit(c.damping);
+}
+template <typename Visit>
+void for_each_state(ReverbHall& hall, Visit visit) {
+    for (float& d : hall.damping) visit(d);
+}
+template <typename Visit>
+void for_each_state(ReverbPlate& plate, Visit visit) {
+    for (PlateTank* t : {&plate.tank_a, &plate.tank_b}) {
+        visit(t->damping);
+        visit(t->output);
     }
 }
 
@@ -346,9 +365,10 @@
     plate.tune(0.7f, 0.3f, sr);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    // The longest buffer, a plate delay of about 7180 samples at this rate, is overwritten
-    // completely within 10000 calls.
-    for (int n = 0; n < 10000; ++n) {
+    // The longest buffer is a plate delay of about 7180 samples at this rate. The two delays of a
+    // tank add up to about 13180 at most, so 20000 calls overwrite every buffer and bring noise to
+    // both tank outputs as well.
+    for (int n = 0; n < 20000; ++n) {
         (void)room.process(noise(rng));
         (void)hall.process(noise(rng), noise(rng));
         (void)plate.process(noise(rng));
@@ -356,6 +376,11 @@
     const ReverbLfo hall_lfo = hall.lfos[3];
     const ReverbLfo plate_lfo = plate.lfo;
     const float room_gain = room.wet_gain;
+    // A state that was zero all along would pass the checks below whatever the reset does.
+    const auto in_use = [](float s) { EXPECT_NE(s, 0.0f); };
+    for_each_state(room, in_use);
+    for_each_state(hall, in_use);
+    for_each_state(plate, in_use);
     reverb_part_reset(room);
     reverb_part_reset(hall);
     reverb_part_reset(plate);
@@ -368,8 +393,12 @@
     for_each_line(room, [](DelayLine& l) { EXPECT_TRUE(line_is_silent(l)); });
     for_each_line(hall, [](DelayLine& l) { EXPECT_TRUE(line_is_silent(l)); });
     for_each_line(plate, [](DelayLine& l) { EXPECT_TRUE(line_is_silent(l)); });
-    // The buffers were checked above, but damping and tank states live outside them. Running on
-    // for more than twice the longest delay lets leftovers there reach the output.
+    const auto is_cleared = [](float s) { EXPECT_EQ(s, 0.0f); };
+    for_each_state(room, is_cleared);
+    for_each_state(hall, is_cleared);
+    for_each_state(plate, is_cleared);
+    // Running on for more than twice the longest delay lets anything that the checks above miss
+    // reach the output.
     for (int n = 0; n < 20000; ++n) {
         const auto r = room.process(0.0f);
         const auto h = hall.process(0.0f, 0.0f);
@@ -436,14 +465,18 @@
         for_each_line(room, check_clean);
         for_each_line(hall, check_clean);
         for_each_line(plate, check_clean);
+        // The states outside the lines feed back too, so they are held to the same rule.
+        const auto check_state = [](float s) { EXPECT_TRUE(is_zero_or_normal(s)) << s; };
+        for_each_state(room, check_state);
+        for_each_state(hall, check_state);
+        for_each_state(plate, check_state);
     }
     EXPECT_TRUE(all_zero);
-    // These states are not delay lines, so for_each_line never sees them and they are checked by
-    // hand.
-    for (const ReverbComb& c : room.combs) EXPECT_EQ(c.damping, 0.0f);
-    for (float d : hall.damping) EXPECT_EQ(d, 0.0f);
-    EXPECT_EQ(plate.tank_a.damping, 0.0f);
-    EXPECT_EQ(plate.tank_b.output, 0.0f);
+    // Silent outputs alone could hide a value still held in one of the states.
+    const auto has_decayed = [](float s) { EXPECT_EQ(s, 0.0f); };
+    for_each_state(room, has_decayed);
+    for_each_state(hall, has_decayed);
+    for_each_state(plate, has_decayed);
 }
 
 }  // namespace
